When SDL_mixer cannot stream a music file, for instance because it was built without Ogg support, play() returns false and the game has no music. The warning logged at open even says so, although the engine can decode these files itself. Such music should be decoded and played on the channel it was asked for, with loop, volume, pause and halt working as usual. Starting one music must still stop the previous one, and restarting the same clip should not decode it again while its copy is kept. The log messages should match what now happens.

Today a streamed clip with a path has one way to be heard. play() returns whatever playStreamed() returns, and playStreamed() returns false as soon as Mix_LoadMUS or Mix_PlayMusic fails. The most likely cause is already known when the device opens: if Mix_Init does not report MIX_INIT_OGG, open() logs that music stays silent and carries on. From then on, Ogg music probably fails at Mix_LoadMUS every time it is started.

That silence is avoidable. AudioClip declares samples(), which decodes on the first call, and this device already has a route from samples to a channel: chunkFor() followed by Mix_PlayChannel. So the natural remedy is to let play() fall through to that route when streaming fails. playStreamed() keeps its signature, but its false result now means that the clip has to play from samples. play() returns true early only when the stream has started.

I considered making musicChannel_ cover the decoded case as well, so that it would always name the channel of the current music. However, isMusic() would then be true for a channel where Mix_PauseMusic and Mix_VolumeMusic have no effect, and every routed call would need a second condition. Leaving musicChannel_ at -1 is simpler. Decoded music is then an ordinary chunk on an ordinary channel, and halt, pause, resume, setVolume and playing should reach it through the plain channel calls.

The part that needs care is the rule that a new music replaces the one playing. With the stream this holds automatically, because there is only one stream. Chunks have no such limit. If music A plays decoded on channel 2 and music B then starts on channel 5, nothing in Mix_PlayChannel stops A. I therefore want freeMusic() to drop the converted copies of music files too. Mix_FreeChunk stops a channel that is still playing the chunk it frees, so this silences A and also releases its memory.

To recognise such a copy, freeMusic() locks the entry's weak pointer and asks whether the clip is streamed and has a path. That is the same condition play() uses to choose the stream, so I put it in one small helper that both share. An entry whose clip has expired is skipped there. dropUnusedChunks() exists for those entries, and a clip that is still playing is probably held by its voice in AudioSystem.

Restarting the same clip is a separate case. If playStreamed() went through freeMusic() each time, every restart would decode minutes of audio again and repeat the warning. So it first looks for an existing copy of exactly this clip, comparing the locked pointer rather than only the address. When it finds one, it halts any channel that holds that chunk and returns false, and play() starts the copy again. The halt matters when the restart uses another channel: the stream would move there, so the decoded copy must not keep sounding on the old one.

This relies on a copy of a music file and an open music_ never existing together. A failed Mix_LoadMUS leaves music_ null after freeMusic() has run. A failed Mix_PlayMusic, however, currently resets only musicChannel_ and keeps the music loaded. A second clip with the same path could then skip the freeing and start the stream over a decoded copy. Calling freeMusic() on that failure closes the hole, and it also clears musicChannel_ before play() sets the volume, so the volume goes to the channel.

Memory is the main cost. According to the AudioClip header, Ogg files are only probed at load, precisely so that minutes of music are not decoded at start. A clip also keeps its samples once samples() has been called. Decoding the shared clip would therefore hold both the decoded and the converted audio for as long as the clip lives. Instead I load a second, temporary clip from the same path, decode that one, copy its samples into the conversion buffer and release it before SDL_ConvertAudio runs. If the shared clip is already decoded, its own samples are used.

Take a stereo file at 44100 Hz that lasts 180 seconds. It holds 15,876,000 samples, or 31,752,000 bytes. With a device that reports the same rate, channel count and sample format, need is 0 and the copy keeps that size. Today, with no Ogg support, play() on this clip returns false and the channel stays silent. Afterwards it logs one warning, makes the copy, starts it with Mix_PlayChannel and returns true. A second play() of the same clip finds the copy and starts without decoding.

When a conversion is needed, the buffer is sized by len_mult and then shrunk with resize(), which leaves the vector's capacity as it was. For a short effect that is negligible, but for music the unused part can be as large as the result. I add shrink_to_fit() after that resize. It has to come before Mix_QuickLoad_RAW, because it may move the buffer and the chunk keeps a raw pointer into it.

Long music also brings the int length in SDL_AudioCVT within reach. With a len_mult of 1, 2,147,483,647 bytes is a little over three hours of 44100 Hz stereo, and a larger len_mult lowers that limit in proportion. I check the required room before allocating and log an error instead of letting the cast wrap around. The check applies to effects as well, although no sensible effect gets near that size.

Failures still end in false. If the file has disappeared, loadFile() returns null and logs the file itself. If it no longer decodes, samples() is empty and has been logged too, so the helper returns null without another message. Effects take the early return in that helper and are converted from their own samples, as before. The first decoded start does block the caller while the file is decoded and converted. I accept that, because it happens only where the alternative is no music at all.

The messages have to follow the behaviour. The warning at open can no longer promise silence, so it says that music is decoded before it plays. The two warnings in playStreamed() now say that the music could not be opened for streaming or could not start as a stream, since the clip may well be heard afterwards. The comment at the top of the file gets the new route too.

A test needs a device on which streaming fails, which an SDL_mixer without Ogg support provides under SDL's dummy audio driver. It should check that play() returns true for a valid Ogg clip and that playing() is then true for its channel. Starting a second music on another channel should make the first channel stop reporting as playing, and so should restarting the same clip elsewhere. It should also check that isDecoded() on the shared clip stays false, and that a clip whose file was deleted after loading still gives false. Where streaming works, the stream should still be used and no converted copy made.

@@ -2,9 +2,11 @@
  * Opens SDL_mixer and plays clips on its channels, either as chunks converted to the device format
  * or, for streamed clips that have a path, on the library's single music stream. musicChannel_
  * records which channel number the music stands in for, and isMusic() routes halt, pause, resume,
- * volume and status calls by it. Converted chunks are cached per clip and point into buffers that
- * the cache owns, so a chunk is freed before its entry goes. Channel calls do nothing while the
- * device is closed.
+ * volume and status calls by it. Music that the library cannot stream is decoded and plays as a
+ * chunk on its own channel instead; musicChannel_ then stays -1, and freeMusic() drops the chunk
+ * so that there is still one music at a time. Converted chunks are cached per clip and point into
+ * buffers that the cache owns, so a chunk is freed before its entry goes. Channel calls do nothing
+ * while the device is closed.
  */
 #include "engine/audio/MixerDevice.h"
 
@@ -17,8 +19,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace wn {
+
+namespace {
+
+// Music is what SDL_mixer is asked to stream from its file; everything else plays as a chunk.
+bool isMusicFile(const AudioClip& clip) {
+    return clip.streamed() && !clip.path().empty();
+}
+
+// The clip whose samples are to be converted for `clip`; null when its file cannot be decoded,
+// which AudioClip has logged by then.
+std::shared_ptr<AudioClip> sampleSource(const std::shared_ptr<AudioClip>& clip) {
+    if (!isMusicFile(*clip)) return clip;
+    // A clip keeps its samples once they are decoded. Minutes of music are therefore decoded in a
+    // temporary clip, so that only the converted copy stays in memory.
+    std::shared_ptr<AudioClip> source = clip->isDecoded() ? clip : AudioClip::loadFile(clip->path());
+    if (!source || source->samples().empty()) return nullptr;
+    return source;
+}
+
+} // namespace
 
 MixerDevice::~MixerDevice() {
     close();
@@ -42,9 +65,10 @@
         ownsSubsystem_ = false;
         return false;
     }
-    // Music is streamed from Ogg files by SDL_mixer's own decoder.
+    // Music is streamed from Ogg files by SDL_mixer's own decoder. Without it, play() falls back
+    // to samples decoded by AudioClip, which costs memory and a pause at the first start.
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
-        log::warning(std::string("Audio: no Ogg support in SDL_mixer; music stays silent: ") +
+        log::warning(std::string("Audio: no Ogg support in SDL_mixer; music is decoded before it plays: ") +
                      Mix_GetError());
     // Clips are converted to the format reported here, which need not be the one requested above.
     Mix_QuerySpec(&frequency_, &format_, &deviceChannels_);
@@ -100,8 +124,10 @@
         Mix_FreeChunk(it->second.chunk);
         converted_.erase(it);
     }
+    std::shared_ptr<AudioClip> source = sampleSource(clip);
+    if (!source) return nullptr;
     SDL_AudioCVT cvt;
-    const int need = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Uint8(clip->channels()), clip->sampleRate(),
+    const int need = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Uint8(source->channels()), source->sampleRate(),
                                        format_, Uint8(deviceChannels_), frequency_);
     if (need < 0) {
         log::error("Audio: clip '" + clip->name() +
@@ -110,11 +136,18 @@
     }
     Converted c;
     c.clip = clip;
-    const size_t srcBytes = clip->samples().size() * 2;
+    const size_t srcBytes = source->samples().size() * 2;
     // SDL converts in place, so the buffer needs room for the largest intermediate size: 1000
     // source bytes with a len_mult of 4 take 4000. The result is trimmed to its final size below.
-    c.bytes.resize(srcBytes * size_t(std::max(1, cvt.len_mult)));
-    std::memcpy(c.bytes.data(), clip->samples().data(), srcBytes);
+    const size_t room = srcBytes * size_t(std::max(1, cvt.len_mult));
+    // SDL counts these bytes in an int, which hours of decoded music can exceed.
+    if (room > size_t(std::numeric_limits<int>::max())) {
+        log::error("Audio: clip '" + clip->name() + "' is too long to be converted for the device");
+        return nullptr;
+    }
+    c.bytes.resize(room);
+    std::memcpy(c.bytes.data(), source->samples().data(), srcBytes);
+    source.reset(); // frees the samples of a temporary clip before the conversion
     size_t bytes = srcBytes;
     // A need of 0 means the clip already has the device's format, so the copied bytes are used
     // unchanged.
@@ -128,6 +161,9 @@
         bytes = size_t(cvt.len_cvt);
     }
     c.bytes.resize(bytes);
+    // Gives back the conversion's spare room, which is large for music. This may move the buffer,
+    // so it comes before the chunk takes its address.
+    c.bytes.shrink_to_fit();
     // The chunk points into our buffer; SDL_mixer does not own or copy it.
     c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), Uint32(c.bytes.size()));
     if (!c.chunk) {
@@ -149,16 +185,39 @@
     music_ = nullptr;
     musicPath_.clear();
     musicChannel_ = -1;
-}
-
+    // Music that could not be streamed plays from a converted copy. Freeing the chunk also stops
+    // the channel that plays it.
+    for (auto it = converted_.begin(); it != converted_.end();) {
+        const std::shared_ptr<AudioClip> clip = it->second.clip.lock();
+        if (clip && isMusicFile(*clip)) {
+            Mix_FreeChunk(it->second.chunk);
+            it = converted_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// False when the clip has to play from its samples, which play() then does. No other music is left
+// playing in that case.
 bool MixerDevice::playStreamed(int channel, const std::shared_ptr<AudioClip>& clip, bool loop, float volume) {
+    const auto copy = converted_.find(clip.get());
+    if (copy != converted_.end() && copy->second.clip.lock() == clip) {
+        // An earlier start could not stream this clip, so its copy is used again. It may still be
+        // playing on another channel, and a restart moves the music instead of doubling it.
+        const int count = Mix_AllocateChannels(-1); // -1 only asks for the number
+        for (int i = 0; i < count; ++i)
+            if (Mix_GetChunk(i) == copy->second.chunk) Mix_HaltChannel(i);
+        return false;
+    }
     // One stream at a time: a new music replaces the one playing.
     if (!music_ || musicPath_ != clip->path()) {
         // Playing the loaded path again skips this and just restarts the open music.
         freeMusic();
         music_ = Mix_LoadMUS(clip->path().c_str());
         if (!music_) {
-            log::warning("Audio: music '" + clip->name() + "' could not be opened: " + Mix_GetError());
+            log::warning("Audio: music '" + clip->name() +
+                         "' could not be opened for streaming: " + Mix_GetError());
             return false;
         }
         musicPath_ = clip->path();
@@ -171,8 +230,9 @@
     // SDL_mixer counts plays for music but extra repeats for channels, hence 1 here and 0 in
     // play().
     if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
-        log::warning("Audio: music '" + clip->name() + "' could not start: " + Mix_GetError());
-        musicChannel_ = -1;
+        log::warning("Audio: music '" + clip->name() + "' could not start as a stream: " + Mix_GetError());
+        // Closed as well, so that an open stream and a decoded copy never exist together.
+        freeMusic();
         return false;
     }
     return true;
@@ -180,7 +240,8 @@
 
 bool MixerDevice::play(int channel, const std::shared_ptr<AudioClip>& clip, bool loop, float volume) {
     if (!open_ || !clip || clip->frames() == 0) return false;
-    if (clip->streamed() && !clip->path().empty()) return playStreamed(channel, clip, loop, volume);
+    if (isMusicFile(*clip) && playStreamed(channel, clip, loop, volume)) return true;
+    // The rest plays as a chunk: effects, and music that could not be streamed.
     if (isMusic(channel)) freeMusic(); // the channel is being reused for an effect
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return false;
